Broken live-view frames can cost other cameras their turn to be decoded. A camera that has nothing on show and sends frames that never decode uses up the update's decoding every time, so cameras asked after it can keep their old picture indefinitely. A camera that was held back also loses its place in the queue when its next frame has an unreadable header.

In every update, the frame that has waited longest should be decoded when it is asked for, whatever first frames were decoded before it. A held-back camera should keep its place across an unreadable frame. The pixel budget should otherwise apply as it does now.

The decode budget has an exception meant to keep the queue moving: when no pixels are promised to frames ahead of this one and `spent_frames` is 0, the frame goes through whatever its size. The comment gives the reason, that every camera's turn comes. The weak point is the second half of that condition. `spent_frames` is raised after each decode in `grid_liveview_decode`, including failed ones, and it does not distinguish a frame that replaces one on show from the first frame of a camera with nothing on show.

A camera with nothing on show is deliberately not held back by the budget. Normally that is harmless, because its first good frame puts something on show and from then on it queues like the rest. If its header reads correctly but its picture never decodes, though, it stays in the privileged state and decodes in every update in which it sends a frame. Whenever it is asked first, `spent_frames` is already 1 when the head of the queue asks, and the exception no longer applies.

Take the default budget of 1572864 pixels. The broken camera sends 1920 x 1080, so `spent_pixels` is 2073600 after its failed decode. A healthy camera then asks for a 1024 x 768 frame, 786432 pixels, with nothing ahead of it. Under the present condition the exception is refused, and the fallback compares 2860032 with 1572864 and refuses as well. The next update goes the same way, so the healthy camera keeps its old picture for as long as the other one keeps sending. With the new rule the healthy camera is at the head, nobody has taken the turn in this update, and it is decoded.

The obvious smaller fix is to count only decodes that replace a frame on show. That is not enough. Suppose a 640 x 480 frame asks first while the 1024 x 768 frame is ahead of it in the queue. The sum is 0 + 786432 + 307200 = 1093632, which fits, so the small frame is granted. Then the broken camera spends its 2073600 pixels, and when the head finally asks, one replacement has already been counted and the budget is gone. The promise that let the small frame through is broken, and the camera that has waited longest is the one that loses.

So what I need to record is whether the head of the queue has had its turn in this update, not how many frames were decoded. `take_turn` does that by remembering the update's version, and it is only called when `pixels_ahead` returns 0. A frame granted behind others, because everything ahead of it also fits, leaves the turn untouched. After the head has gone, the next frame with nothing ahead still has to fit in the budget, exactly as today.

I keep the remembered version as a variable local to this source file. Reusing `spent_frames` would save a variable but would change what an existing field of the shared record counts, and that record is declared in a header I want to leave alone. The variable must be cleared at set-up together with the spending counts, because the store's version starts again at 1 there and a leftover value could match a later update and withhold one turn. I also move the summing loop into `pixels_ahead`, so that the grant decision reads as two rules: the head's turn, then the budget.

The second problem is in `settle`. It marks the prepared stamp as dealt with and also clears `waiting`. `grid_liveview_prepare` calls it when a header cannot be read, so a camera that was already held back drops out of the queue because of one bad frame. Say it has waited since update 100, its frame in update 103 is unreadable, and a good one follows in 105. Today it rejoins with `waiting_since` 105, behind cameras that joined in 101. Under the new behaviour it keeps 100 and goes ahead of them.

Clearing `waiting` therefore belongs where the turn is actually used, next to the decode itself. A decode that fails there still uses the turn, as it does now, so a camera with corrupt pictures cannot stay at the head. Keeping `waiting` set after an unreadable header does not block anyone either: the queue's rule requires a frame that is still undecoded, and `settle` has just made the decoded stamp equal to the prepared one.

The cost is bounded. An update in which first frames have already overspent the budget may now decode one more frame, the head's, where today it decodes none. First frames still add to `spent_pixels`, so every other frame in that update is held back as before.

Tests should pin down three cases. A camera with a readable header and a corrupt picture, asked first in every update, must not stop a camera with a frame on show from being refreshed. The same must hold when a small frame is granted before the broken one and the longest-waiting frame asks last. And a held-back camera that receives an unreadable frame followed by a good one should be decoded ahead of a camera that joined the queue after it.

@@ -162,12 +162,13 @@
     return frame.shown < 0 ? nullptr : &frame.textures[frame.shown];
 }
 
-// Nothing is left to decode for the prepared stamp.
+// Nothing is left to decode for the prepared stamp. Whether the camera is
+// waiting stays as it is: only a decode uses up its place in the queue, a
+// frame that could not be prepared does not.
 void settle(grid_liveview_frame_t& frame)
 {
     frame.decoded_id = frame.prepared_id;
     frame.decoded_version = frame.prepared_version;
-    frame.waiting = false;
 }
 
 // Updates since a value of the store's counter (which may wrap).
@@ -179,7 +180,9 @@
 // Whether `other` comes before `frame` in the queue for the budget: held
 // back earlier (in the same update: from an earlier table position), still
 // undecoded, and asked for by a repaint of this update or the last. A camera
-// that no view shows any more gives its place up after one update.
+// that no view shows any more gives its place up after one update. One whose
+// newest frame could not be prepared has nothing undecoded: it holds nobody
+// back, and has its old place again with its next good frame.
 bool waits_ahead(const grid_liveview_frame_t& other, u64 other_position, const grid_liveview_frame_t& frame,
                  u64 position)
 {
@@ -188,6 +191,36 @@
     const u32 other_age = updates_since(other.waiting_since);
     const u32 age = updates_since(frame.waiting_since);
     return other_age > age || (other_age == age && other_position < position);
+}
+
+// The pixels promised to the frames ahead of this one in the queue.
+i64 pixels_ahead(const grid_liveview_frame_t& frame, u64 position)
+{
+    i64 ahead = 0;
+    for (u64 i = 0; i < grid_liveview.frames.count; ++i)
+    {
+        const grid_liveview_frame_t* other = grid_liveview.frames.data[i];
+        if (other && waits_ahead(*other, i, frame, position))
+            ahead += other->pending_pixels;
+    }
+    return ahead;
+}
+
+// The update in which the head of the queue last had its turn; 0: none since
+// set-up. The count of decoded frames cannot tell: it includes the frames of
+// cameras with nothing on show, and a camera whose frames never decode may
+// add one in every update.
+i32 turn_version = 0;
+
+// The turn of the frame that has waited longest, once an update: it goes
+// even when it is over the budget, alone or after the first frames decoded
+// before it, so every camera's turn comes. False when the turn was taken.
+bool take_turn()
+{
+    if (turn_version == grid_liveview.version)
+        return false;
+    turn_version = grid_liveview.version;
+    return true;
 }
 
 // Whether the prepared frame may be decoded in this update. A frame that
@@ -210,16 +243,9 @@
         frame.waiting = true;
         frame.waiting_since = grid_liveview.version;
     }
-    i64 ahead = 0;
-    for (u64 i = 0; i < grid_liveview.frames.count; ++i)
-    {
-        const grid_liveview_frame_t* other = grid_liveview.frames.data[i];
-        if (other && waits_ahead(*other, i, frame, position))
-            ahead += other->pending_pixels;
-    }
-    // The frame that has waited longest goes even when it alone is over the
-    // budget, so every camera's turn comes.
-    if (ahead == 0 && grid_liveview.spent_frames == 0)
+    // A frame granted behind others leaves the turn to the head of the queue.
+    const i64 ahead = pixels_ahead(frame, position);
+    if (ahead == 0 && take_turn())
         return true;
     return grid_liveview.spent_pixels + ahead + frame.pending_pixels <= grid_liveview.decode_budget;
 }
@@ -290,6 +316,7 @@
         return false;
     }
     grid_liveview.decode_budget = GRID_LIVEVIEW_DECODE_BUDGET;
+    turn_version = 0; // the store's version starts again too
     grid_liveview.spent_version = 0;
     grid_liveview.spent_pixels = 0;
     grid_liveview.spent_frames = 0;
@@ -407,6 +434,8 @@
     image_desc_t desc;
     if (!read_frame_header(camera, desc))
     {
+        // A frame held back until now is lost with its bytes; the camera
+        // keeps its place in the queue for the next one.
         settle(*frame);
         return hand_out(*frame);
     }
@@ -442,6 +471,8 @@
     if (decode_pending(*frame) && current && decode_granted(*frame, static_cast<u64>(camera->header.index)))
     {
         settle(*frame);
+        // The camera's turn is used, also by a decode that fails.
+        frame->waiting = false;
         frame->decoded[frame->slot] = decode_slot(camera, frame->textures[frame->slot]);
         // A failed decode took its time too.
         grid_liveview.spent_pixels += frame->pending_pixels;
